The read benchmark summary gives the scalar-to-read ratio for one wave at a time, so judging a path as a whole means averaging rows by hand. After the table, show the average speedup over scalar for each path and channel count, with the number of waves behind it.

Finalize prints a `scalar / this` ratio at the end of a row when a scalar figure exists and the row is not itself a scalar one. After the last row it stops. The benchmarks are registered per wave under names like `read/<wave>/2ch`, so the answer to "how much faster is this path than scalar" is spread over several rows. Someone comparing `pass_sse2` with `pass_avx2` has to collect those ratios and average them by hand.

I want a second, short table after the first, with one row per path and channel count. The key is the name with its wave cut out, so `read/sine/2ch` becomes `read/2ch`. I keep the channel count in the key because the one-, two- and four-channel reads are separate benchmarks, and a single mean would hide the difference between them. The mean has to be geometric, because the values are ratios: an arithmetic mean of 2.00 and 0.50 gives 1.25, although the gain and the loss cancel out. Summing logarithms and taking the exponential of their average gives 1.00.

Suppose one wave takes 1.0 ns per sample through `read` on one channel against 4.0 for scalar, and a second wave takes 2.0 against 2.0. Today the two rows end in 4.00 and 1.00 and nothing follows. With the new table, a `read/1ch` row shows 2.00 and a wave count of 2. The existing rows keep their text, so anyone reading them finds them as before.

The new loop applies the same condition as the row ratio: it skips figures with no scalar counterpart and skips the scalar rows themselves. A filtered run may therefore average fewer waves for one path than for another, which is why the count belongs beside the mean. If no figure has a ratio, the heading is left out too. A `std::map` groups the ratios and prints the keys in alphabetical order, which is enough for so few rows. A test should pin down the 2.00 example, the separation of `read/1ch` from `read/2ch`, and the absence of the second table when no scalar benchmark ran.

@@ -7,7 +7,10 @@
 #include "bench/read_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 
 namespace emulon::bench {
@@ -68,6 +71,22 @@
         if (scalar > 0.0 && figure.name.rfind("scalar", 0) != 0) std::printf(" %14.2f", scalar / figure.nsPerSample);
         std::printf("\n");
     }
+    // Mean of scalar / this over the waves, per path and channel count. Geometric, since these are
+    // ratios: 2.00 on one wave and 0.50 on another mean 1.00.
+    std::map<std::string, std::vector<double>> logRatios;
+    for (const Figure& figure : figures_) {
+        const double scalar = scalarFor(figure.name);
+        if (scalar <= 0.0 || figure.name.rfind("scalar", 0) == 0) continue;
+        // read/sine/2ch -> read/2ch
+        const std::string path =
+            figure.name.substr(0, figure.name.find('/')) + figure.name.substr(figure.name.rfind('/'));
+        logRatios[path].push_back(std::log(scalar / figure.nsPerSample));
+    }
+    if (!logRatios.empty()) std::printf("\n%-22s %14s %6s\n", "geometric mean", "scalar / this", "waves");
+    for (const auto& [path, logs] : logRatios) {
+        const double sum = std::accumulate(logs.begin(), logs.end(), 0.0);
+        std::printf("%-22s %14.2f %6zu\n", path.c_str(), std::exp(sum / static_cast<double>(logs.size())), logs.size());
+    }
 }
 
 }  // namespace emulon::bench
